Mnemonic parameters can end up holding a number that no entry of their table has. Setting one by an unknown name stores the "not found" number, the parser set accepts any long, and loading saved settings takes over whatever number is in the record. Such a setting has no name to show or report. An unknown name should leave the parameter as it is, without notification. The parser should refuse an unknown number as an illegal parameter value. A saved instance with an unknown number should fall back to its default, while the record's other instances still load.

A mnemonic parameter stores a long, but only the numbers in its table mean anything. Three paths let other numbers in: setValueByMnemonic, MnemonicParameter::setValueParser and the shared DeSerialize. Mnemonic::LookupByValue answers with the empty text for a number that no row has, so a setting in that state has no name on the screen. Nothing on these paths tells anyone that something went wrong.

The plainest case is setValueByMnemonic. It passes the result of LookupByMnemonic straight to setValue, and its comment admits that the lookup result is not tested. LookupByMnemonic returns -1 for a name it does not find, so an unknown name is written as -1, offered to the update function and announced to the observers. The function is called from the database utilities with a text at run time, so the name is not always a constant that an author can check by eye.

Take a table with OFF as 0 and ON as 1, and a parameter that currently holds 1. Today setValueByMnemonic with "AUTO" replaces the 1 with -1, provided that no update function takes the value over. With the new lines the lookup fails, the function ends there, and the parameter still holds 1. "ON" and "OFF" go through setValue with flags 0, just as they do now.

For that test I want to use validateAndConvert, which already turns a mnemonic into its number and reports "Illegal mnemonic" when the lookup gives a negative result. A separate comparison with -1 in setValueByMnemonic would state the same convention a second time. The function returns void, so it cannot report the error itself. Changing its return type would mean touching the declaration, and keeping the old setting is the harmless outcome. One side effect is that an unknown name combined with a bad index no longer reaches the assertion in setValue, because setValue is not called at all.

The parser path has a different gap. checkSetArguments covers the index, the presence of an argument and its type, but a long of 7 passes all three for the OFF/ON table and is stored with a success result. Texts from a command are probably converted by validateAndConvert first, so a bad number is unlikely to arrive that way. Even so, setValueParser is the public entry that is supposed to check its arguments, and a number without a name should not get past it.

With the new lines the same 7 gives IllegalParameterValue with the text "Value out of range", and neither setValue nor the observers are reached. I choose that error because the argument has the right type and only its value is wrong, so DataTypeError would mislead. The new check comes after checkSetArguments, so a bad index, a missing argument or a wrong type still gives the same error as before.

The third path matters because the number can outlive the program that wrote it. A record may have been saved when a table had a row that has since gone, or it may contain a -1 that an unknown name put there earlier. DeSerialize reads the number as a well-formed field and puts it into the map, so a bad value would come back with each load of that text.

On load I skip only the entry concerned and do not refuse the record. The existing rule that a malformed field leaves the parameter as it was fits text that cannot be trusted, whereas an unknown number is readable and says nothing against its neighbours. If index 0 has 7 and index 1 has 1, today both are loaded. With the new lines index 1 holds 1 and index 0 has no entry, so it reads as the default. The key and value are still read from the blob before the test, which keeps the read position right for the following entries. The stored format does not change, although a later save will no longer contain the skipped entry.

DeSerialize is a member of the template, and MnemonicParameter shares the long version with the integer parameters, so the test has to tell the two apart. An override in MnemonicParameter would need a new declaration in the header and a second copy of the reading loop. A small overloaded helper, isKnownValue, is enough. Its template form accepts every value, and its long form uses parameterCast to find out whether the parameter is a mnemonic one. Integers, reals and strings therefore load without any new restriction. I deliberately do not apply the limits of integer parameters here, since that is a separate question.

The helper compares against getIdList and does not test whether LookupByValue gives an empty text, because the question is about numbers and not about names. This builds a vector for each check, which is acceptable for a command or a settings load. It also does not rely on negative numbers being invalid, so it simply follows the table. Several rows may carry the same value, and std::find copes with that.

MnemonicParameter::setValue itself stays unchecked. It returns nothing, and it is the typed entry for program code that is expected to know the table's numbers. I only extend its comment, so that it says where numbers from outside are compared. The fallback on load also assumes that the default is itself a table entry. The constructor's contract asks for that, but I do not enforce it here, and it still has to be checked for the parameters that exist.

Tests should pin each path separately. An unknown name must leave the value unchanged and must call neither the update function nor an observer, while a known name does both. A parser set with a number outside the table must return IllegalParameterValue and keep the old value, and a bad index must still win over a bad number. For loading, a record with one unknown and one known number should give the default for the first and the stored number for the second. An integer parameter loading the same numbers should keep both, which guards the distinction inside the helper.

@@ -64,6 +64,22 @@
     return text.size() > 2 && text[0] == first && (text[1] | 0x20) == (second | 0x20);
 }
 
+// Whether value means something to parameter. Reals and strings have no table to be missing from,
+// so this general form accepts them all.
+template <typename T> bool isKnownValue(Parameter*, const T&) { return true; }
+
+// Integers and mnemonics are both stored as long, so the type tag decides: an integer is always
+// known, a mnemonic only when a row of its table carries the number. The numbers are compared and
+// not the names, so the answer does not depend on how a row is spelled.
+bool isKnownValue(Parameter* parameter, long value) {
+    const MnemonicParameter* mnemonic = parameterCast<MnemonicParameter>(parameter);
+    if (mnemonic == nullptr) {
+        return true;
+    }
+    const std::vector<long> ids = mnemonic->getIdList();
+    return std::find(ids.begin(), ids.end(), value) != ids.end();
+}
+
 } // namespace
 
 // Tries decimal first, then the prefixed forms. "#HFF" leaves the digits "FF", which become 15 and
@@ -204,7 +220,8 @@
 }
 
 // The record is read completely before anything changes: a record that ends early or holds a
-// malformed field leaves the parameter as it was.
+// malformed field leaves the parameter as it was. A mnemonic number that the table does not have
+// is well formed all the same, so it costs only its own entry and not the whole record.
 template <typename T> void ScalarParameter<T>::DeSerialize(Blob& blob) {
     unsigned long count = 0;
     if (!readRecordHeader(blob, count)) {
@@ -218,11 +235,17 @@
         if (!readKey(blob, key) || !ValueText::read(blob, value)) {
             return;
         }
-        // If a key occurs twice in the record, the later value wins.
+        // The text may come from a firmware whose table had other rows. The entry is skipped only
+        // after both fields are read, so that the next one starts at the right position.
+        if (!isKnownValue(this, value)) {
+            continue;
+        }
+        // If a key occurs twice in the record, the later of the known values wins.
         values[key] = value;
     }
-    // Replaces the map instead of merging into it: an index that the record does not mention goes
-    // back to the default. The update function is not called for loaded values.
+    // Replaces the map instead of merging into it: an index that the record does not mention, or
+    // whose entry was skipped, goes back to the default. The update function is not called for
+    // loaded values.
     m_values.swap(values);
     if (count > 0) {
         notifyObservers();
@@ -507,7 +530,9 @@
       m_table(table) {}
 
 // Stops on a bad index instead of dropping the value, so callers check the index first, as
-// setValueParser does. The number is not compared with the table.
+// setValueParser does. The number is not compared with the table either: program code is expected
+// to pass one of its numbers, and setValueParser and DeSerialize compare those that come from
+// outside.
 void MnemonicParameter::setValue(const Index& index, long value, unsigned long flags) {
     mapkey key;
     StmAssert::Assert(computeKey(index, key), __func__, __LINE__, "!index.empty()",
@@ -516,9 +541,15 @@
     notifyUnlessSuppressed(flags);
 }
 
-// The lookup result is not tested here, so the name must be one from the table.
+// A name that is not in the table changes nothing: the parameter keeps its value, and neither the
+// update function nor the observers hear of it. Without this test the "not found" number would be
+// stored like a setting.
 void MnemonicParameter::setValueByMnemonic(const Index& index, const std::string& mnemonic) {
-    setValue(index, LookupByMnemonic(mnemonic), 0);
+    long value = 0;
+    if (validateAndConvert(mnemonic, value).m_errnumber != 0) {
+        return;
+    }
+    setValue(index, value, 0);
 }
 
 long MnemonicParameter::getValue(const Index& index, unsigned long flags) {
@@ -552,9 +583,15 @@
 Error::Info MnemonicParameter::setValueParser(const Params*, const Index& index, const Args& args) {
     const long* value = nullptr;
     Error::Info info = checkSetArguments(index, args, value);
-    if (info.m_errnumber == 0) {
-        setValue(index, *value, 0);
-    }
+    if (info.m_errnumber != 0) {
+        return info;
+    }
+    // The type is right at this point, but any long has it. A number without a row could be
+    // neither shown nor reported by name, so it is refused before anything is written.
+    if (!isKnownValue(this, *value)) {
+        return Error::Info(Error::IllegalParameterValue, "Value out of range");
+    }
+    setValue(index, *value, 0);
     return info;
 }
 
